BandWorkers does not cope with exceptions. If a job throws on the calling thread, Run() unwinds at once while helpers may still be calling that job with the caller's context. If a job throws on a helper, the whole process ends. Failing to start a second or later helper thread ends the process too.

Run() should return or throw only after its job calls have finished. A job's exception should reach the caller, the first one if there are several, and the workers should stay usable for the next Run(). When a helper cannot be started, carry on with those already running.

Run() publishes a job and a context to several threads, and its safety rests on one promise: it does not leave until `completed_` equals `items`. That promise holds only while every call to the job returns normally. Job is a plain function pointer type without `noexcept`, so nothing in the interface forbids a job from throwing, and a drawing job that allocates could throw `std::bad_alloc`.

On the calling thread the job is called inside `Take(run_, 0)`. An exception there passes straight through Run(), so the loop that waits on `completed_` is never reached. The helpers do not learn of this and can go on taking items, each time passing a `context_` that the caller may already have destroyed. The triangle renderer passes the address of a job object, `&job`, which is probably a local, so this would be a use of dead stack memory.

The damage can also reach the next Run(). Take adds one to `completed_` after each call, and Run() resets the counter to zero at its start. Suppose Run() has 8 items and one helper, the caller throws on item 3, and the helper is inside item 4. Items 0, 1 and 2 are counted, and Run() leaves with the counter at 3. If the caller then starts another Run() of 8 items, the helper's late increment for item 4 can land after the reset. The counter then heads for 9 instead of 8, so the `!=` loop either stops one item too early or misses 8 and spins forever.

On a helper the result is simpler and worse. The same call in Take has no handler around it, and I expect none further up the helper's thread function either. An exception that escapes a `std::thread` function calls `std::terminate`, so one failed band ends the program and the caller gets no chance to handle it.

The constructor has a related weakness. Creating a `std::thread` throws when the system refuses one. With three helpers requested and the third refused, `threads_` already holds two joinable threads when the exception leaves the constructor, and destroying a joinable `std::thread` also calls `std::terminate`. If the very first helper is refused, the exception merely propagates, but the caller still loses an object that would have worked with its own thread alone.

For jobs, I catch the exception where the job is called and carry it to the caller. Run() builds a small `GuardedJob` on its own stack, holding the caller's job and context, a `failed` flag and a `std::exception_ptr`. It publishes `GuardedJob::Call` and the address of that object in place of the caller's pair. The exception state belongs to one Run(), so it fits a local better than a member that would have to be reset each time. It also leaves the class declaration alone, and it adds no heap allocation to a Run() whose job does not throw, which matters because the class promises that Run() allocates nothing.

A try block around `Take(run_, 0)` in Run() would be shorter, but it would not be enough. It would do nothing for helpers, and the item that threw would never be counted, so waiting afterwards would hang. With the handler inside `Call`, which is `noexcept`, Take always reaches its `fetch_add`, and the existing count stays correct without a second way of finishing.

Once `failed` is set, `Call` returns at once for items that are taken later. This keeps what a worker object without helpers does today, where an exception stops the remaining items, and it avoids drawing bands for a picture that is already lost. A call already under way on another thread still finishes. In the example above, the exception from item 3 is stored, the helper completes item 4, items 5 to 7 are normally taken and passed over, `completed_` reaches 8, and only then does Run() rethrow. A following Run() starts with no old item outstanding.

Two threads can throw at nearly the same moment. `failed.exchange(true)` returns false to exactly one of them, and only that thread writes `error`; later exceptions are dropped. Relaxed ordering is sufficient for the flag, because it only picks a winner and gives an early hint. The write to `error` comes before the release increment of `completed_` in Take, and Run() reads `error` only after its acquire load has seen the full count, so there is no data race on the pointer.

For a refused thread, I catch `std::exception` around `emplace_back` and leave the loop. That covers both `std::system_error` and a failed allocation of the thread's state. The space is reserved beforehand and a failed `emplace_back` leaves the vector as it was, so with the third of three helpers refused, two remain. `Threads()` counts the vector plus the caller, so it reports 3, and thread numbers stay contiguous. Stopping the started helpers and rethrowing would also be safe, but losing some speed is better than losing the renderer, since the caller takes items as well.

A test should throw from one item, both with no helpers and with several, and check that Run() throws the same exception and that no job call is active afterwards. It should then use the same object for an ordinary Run() and check that each item is called once. A variant where every item throws pins down that one exception arrives. Thread refusal is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/render/band_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tt {
 
@@ -25,12 +26,44 @@
 constexpr std::uint64_t NextOf(std::uint64_t word) {
   return word & 0xFFFFF;
 }
+
+// What a Run gives its threads in place of the caller's job and context. An exception from the job may
+// neither leave a helper's thread, which would end the process, nor unwind Run() while other threads
+// still use the context, so it is kept here until every item is done.
+struct GuardedJob {
+  BandWorkers::Job job;
+  void* context;
+  std::atomic<bool> failed{false};
+  // Written only by the thread that set `failed`, read by the caller once every item is counted.
+  std::exception_ptr error = nullptr;
+
+  // The Job that the threads run; `self` is the GuardedJob.
+  static void Call(void* self, int item, int thread) noexcept {
+    GuardedJob& guarded = *static_cast<GuardedJob*>(self);
+    // After a failure the items left are passed over, but still taken and counted.
+    if (guarded.failed.load(std::memory_order_relaxed)) return;
+    try {
+      guarded.job(guarded.context, item, thread);
+    } catch (...) {
+      // The first exception is the one the caller gets; any other is dropped.
+      if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+        guarded.error = std::current_exception();
+    }
+  }
+};
 }  // namespace
 
 BandWorkers::BandWorkers(int helpers) {
   threads_.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
-  for (int i = 0; i < helpers; ++i)
-    threads_.emplace_back([this, thread = i + 1] { Work(thread); });
+  for (int i = 0; i < helpers; ++i) {
+    try {
+      threads_.emplace_back([this, thread = i + 1] { Work(thread); });
+    } catch (const std::exception&) {
+      // The system has no more threads to give. Those already started, and the caller's own, can do
+      // all the work; letting the exception out would destroy running threads and end the process.
+      break;
+    }
+  }
 }
 
 BandWorkers::~BandWorkers() {
@@ -46,8 +79,9 @@
 void BandWorkers::Run(Job job, void* context, int items) {
   items = std::min(items, kMaxItems);
   if (items <= 0) return;
-  job_ = job;
-  context_ = context;
+  GuardedJob guarded{job, context};
+  job_ = &GuardedJob::Call;
+  context_ = &guarded;
   completed_.store(0, std::memory_order_relaxed);
   run_ = run_ % kRuns + 1;  // 1 to kRuns, round and round: a helper only asks whether it changed
   {
@@ -58,9 +92,11 @@
   wake_.notify_all();
   Take(run_, 0);
   // Only items already taken are waited for: a helper still asleep takes none, and the caller has
-  // drawn whatever was left.
+  // drawn whatever was left, or passed over it after a failure.
   while (completed_.load(std::memory_order_acquire) != items)
     std::this_thread::yield();
+  // No thread uses the context any more, so the caller may now unwind.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 bool BandWorkers::Take(std::uint64_t run, int thread) {
@@ -71,6 +107,7 @@
     if (!word_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
       continue;
     took = true;
+    // Always GuardedJob::Call, which lets no exception out: an item taken is an item counted.
     job_(context_, static_cast<int>(NextOf(word)), thread);
     completed_.fetch_add(1, std::memory_order_release);
     word = word_.load(std::memory_order_acquire);
